Taking an `EngineContext` down is fragile when background work has gone wrong. If a scheduler's wait passes on the exception of a failed task, it escapes the destructor and the process terminates before any service is released. If the constructor throws after the schedulers exist, the services already built are released without waiting for queued work that may still use them. Shutdown should survive failed tasks, report them on standard error and still release the services. A failed construction should wait for both schedulers first and still deliver its own exception to the caller.

The destructor of `EngineContext` starts with two bare calls, `mainScheduler_->wait()` and `loaderScheduler_->wait()`, and releases the services after them. The comment there gives the reason: queued work may still use the services. That reasoning is sound, but the code only honours it when both waits return normally and when the destructor runs at all. Neither is guaranteed.

The first weakness is an exception coming out of `wait()`. The logic component managers submit their callbacks to the main scheduler and then wait on it, and they refuse empty callbacks because running one would throw out of the scheduler every frame. So a task's exception does reach whoever waits. A destructor is implicitly `noexcept`, which means that an exception leaving `~EngineContext` calls `std::terminate`.

Take a loader task that throws `std::runtime_error("bad mesh")` shortly before shutdown. Under the present lines the main wait returns, the loader wait rethrows, and the process ends there with no service released. If the failing task sits on the main scheduler instead, the loader is not even waited for. With the new lines the failure is written to standard error as "orvel: loader scheduler task failed: bad mesh", the wait is made again, and the destructor goes on to release the services.

The second weakness is a constructor that does not finish. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that already exist. `SelectionBuffer`, for example, throws when the GPU cannot blit textures, and later services can fail too. Suppose the shader manager has queued work on the loader and the construction of a later manager throws. Today the shader manager is released without any wait, while its task may still be running. That the managers queue work this early is only probable, but the constructor hands them the scheduler, so it should not rely on them staying idle.

Both weaknesses come from the same step, so I want one shared way to drain. `drain` waits on one scheduler, catches what the wait throws, reports it and tries again. `drainSchedulers` does this for the main scheduler and then the loader, which keeps the present order. Both are `noexcept`, because they run in destructors and during stack unwinding, where an escaping exception would terminate the process again.

The wait is repeated because I do not want to assume that a throwing `wait()` has already seen the queue empty. Probably it waits for everything and then rethrows the first failure, in which case the second call returns at once. If it stops early instead, the repetition picks up the rest. I bound the repetition at 8 attempts, because a scheduler that kept rethrowing the same stored exception would otherwise hang shutdown forever. The price is that after 8 throwing waits the drain gives up on that scheduler and teardown continues. How `TaskScheduler` stores its failures still has to be checked, but the bound makes either behaviour safe from an endless loop.

Swallowing the exception silently would be the wrong trade. Termination at least tends to show that something failed, and a quiet shutdown would hide it. Nobody is left at this point who could handle the exception, so a line on standard error is the least that keeps the information. It names the scheduler, and it includes the `what()` text when the exception derives from `std::exception`. Anything else is reported as an unknown exception.

For the constructor I considered wrapping the whole body in a `try` block that drains and rethrows. That would indent every service for the sake of one rule. A member function shared with the destructor would need a declaration in the class, which is more than this problem calls for. A small local guard, `DrainOnFailure`, fits better: it is created right after both schedulers exist and dismissed after the last component manager is registered. Any exception between these two points makes it drain.

The timing of the guard is what makes it correct. Locals of a constructor body are destroyed during unwinding before the members of the object, so the guard waits while every finished service is still alive. Then the members go in reverse order of declaration, and the header declares them so that users are released before what they use. The guard does not catch the original exception, so the caller receives the same one as today.

Some edges remain as they are. If creating the loader scheduler itself throws, the guard does not exist yet, but nothing has been given the main scheduler by then, so there is no work to wait for. A service whose own constructor throws after queuing work has to clean up after itself, because its storage is gone before the guard runs. On success `dismiss()` disarms the guard, so a normal start does not block on loader work that was queued during construction.

Besides the code, the description at the top of the file has to follow, since it speaks only of destruction waiting for the schedulers. It should say that a failed construction waits too. The destructor's comment should also say that a failed task no longer prevents the release. Two standard headers are needed, `<cstdio>` for the report and `<exception>` for `std::exception`.

A test should build a context, submit a throwing task to `loaderScheduler()`, destroy the context and check that the process survives and that a copied service pointer is the only reference left where nothing else shares the service. The same case belongs on `mainScheduler()`, together with a slow loader task that must have finished when the destructor returns. The construction path is harder to provoke, but a kit without texture blitting makes `SelectionBuffer` throw, and the test can check that its `std::runtime_error` reaches the caller unchanged.

@@ -2,11 +2,14 @@
  * Builds the engine's services in dependency order and takes them down again. The schedulers come
  * first, then scripting, drawing and physics, then the asset managers, and last the entity manager
  * with its component managers, which receive the services made before them. Destruction first
- * waits for both schedulers, then releases users before what they use. The frame timer stands
- * apart and is advanced by calling update.
+ * waits for both schedulers, then releases users before what they use; a construction that fails
+ * half-way waits for them in the same way before its services go. The frame timer stands apart and
+ * is advanced by calling update.
  */
 #include "orvel/core/EngineContext.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "halvo/ecs/LogicComponentManager.h"
@@ -41,6 +44,54 @@
 constexpr uint16_t kPickingCopyView = 5;
 constexpr float kPickingNear = 0.1f;
 constexpr float kPickingFar = 1000.0f;
+// How often a wait that throws is made again before the scheduler is given up.
+constexpr int kMaxDrainAttempts = 8;
+
+// Waits for the scheduler's queued work. The wait may pass on the exception of a failed task; nobody
+// is left to handle it during teardown, and letting it out of a destructor would end the process. So
+// it is reported, and the wait is made again in case the exception has cut it short. The attempts
+// are bounded, so that a scheduler repeating one failure cannot block the teardown for good.
+void drain(TaskScheduler& scheduler, const char* name) noexcept {
+    for (int attempt = 0; attempt < kMaxDrainAttempts; ++attempt) {
+        try {
+            scheduler.wait();
+            return;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "orvel: %s scheduler task failed: %s\n", name, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "orvel: %s scheduler task failed: unknown exception\n", name);
+        }
+    }
+}
+
+void drainSchedulers(TaskScheduler& mainScheduler, TaskScheduler& loaderScheduler) noexcept {
+    drain(mainScheduler, "main");
+    drain(loaderScheduler, "loader");
+}
+
+// Drains both schedulers when the context's constructor is left by an exception. The context's
+// destructor does not run then, but this local goes before the members do, so the services built so
+// far are still alive while their queued work finishes.
+class DrainOnFailure {
+public:
+    DrainOnFailure(TaskScheduler& mainScheduler, TaskScheduler& loaderScheduler)
+        : mainScheduler_(mainScheduler), loaderScheduler_(loaderScheduler) {}
+    ~DrainOnFailure() {
+        if (armed_) {
+            drainSchedulers(mainScheduler_, loaderScheduler_);
+        }
+    }
+    DrainOnFailure(const DrainOnFailure&) = delete;
+    DrainOnFailure& operator=(const DrainOnFailure&) = delete;
+
+    // Called once construction has succeeded; from then on the context's destructor does the waiting.
+    void dismiss() { armed_ = false; }
+
+private:
+    TaskScheduler& mainScheduler_;
+    TaskScheduler& loaderScheduler_;
+    bool armed_ = true;
+};
 }  // namespace
 
 // Starting from the current tick makes the first update measure the time since construction, not
@@ -83,6 +134,8 @@
     }
     mainScheduler_ = std::make_shared<TaskScheduler>(mainWorkerCount(hardwareThreads));
     loaderScheduler_ = std::make_shared<TaskScheduler>(1);
+    // From here on a service may queue work, so a later failure must not release it unwaited.
+    DrainOnFailure drainOnFailure(*mainScheduler_, *loaderScheduler_);
 
     scriptEngine_ = std::make_shared<halvo::ScriptEngine>();
     // The math types are registered before the script manager receives the engine.
@@ -128,13 +181,15 @@
     entities_->registerComponentManager(typeid(halvo::RigidBodyComponentManager), rigidBodies_);
     renderCameras_ = std::make_shared<halvo::RenderCameraComponentManager>();
     entities_->registerComponentManager(typeid(halvo::RenderCameraComponentManager), renderCameras_);
+
+    // Everything is built; work still queued may go on while the context is used.
+    drainOnFailure.dismiss();
 }
 
 EngineContext::~EngineContext() {
     // Queued work may still use the services, so both schedulers are drained before the first one
-    // is released.
-    mainScheduler_->wait();
-    loaderScheduler_->wait();
+    // is released. A task that failed is reported and does not keep the services from being released.
+    drainSchedulers(*mainScheduler_, *loaderScheduler_);
     // Each reset gives up only this object's reference; a shared service that someone else still
     // holds lives on.
     renderCameras_.reset();
